The line-by-line parser test holds each record's first line in memory until the values have been compared. It therefore says nothing about a first line whose buffer is overwritten once the parser has been told to keep its text, which is how a line source may treat its buffer. We want that situation checked, on the random records and on fixed ones, because a stale view would silently corrupt values.

The random test gives `parts` its first line with `parts.Begin(lines[0].first)` and then appends the others. All those strings live in `lines`, which outlives both comparisons. `Begin` does not copy its text, and `Keep` is the documented way to let that text go away while the record may still continue. This loop never calls `Keep`, so a mistake there, such as a view still pointing at the caller's buffer, would pass these assertions. A `TTxtLineSource` line is valid only until the next `ReadLine`, so the record reader probably depends on `Keep` whenever it reads ahead.

I run the same record through `parts` a second time, with its first line in a local `buffer`. After `Begin` and `Keep` I overwrite `buffer` with `#` characters of the same length and then append the remaining lines as before. Overwriting is better than destroying the string: reading freed memory is undefined and may still return the old bytes, while overwritten text in a live string gives a wrong value that the comparison can show. Reusing `parts` avoids a third parser with the same settings, and it also covers `Begin` and `Keep` on a parser whose buffers already hold a record. `whole` still views `joined`, which is untouched, so it stays a valid reference.

The random comparison only says that two splits agree, so I also want a fixed test with written-out values. Its first line is `id,"x""y","open`. After `Keep` and the overwrite, the expected values are `id`, `x"y` and `open`, with the last value still open on record line 0. If `Keep` left the view on the caller's string, the first value would read `##`. Appending CR LF and `end",z` must then give `id`, `x"y`, `open` CR LF `end`, and `z`, with no quoted value open. The doubled quote matters here because unescaped values are stored apart from the record text, so one record exercises both kinds of storage.

The second fixed record starts with `1,`, where the empty value after the delimiter is only provisional. It splits into `1` and an empty value, but once LF and `"a` arrive, that empty value has to become `a`. `QuotedValueLine` must then be 1, since the quote opens on the first appended line. This pins down that `Keep` preserves the state after a trailing delimiter as well as the bytes.

For a record of one line, the new pass makes no `Append` call, so its values must come from the kept copy alone. An empty first line works too: the overwrite then has nothing to change. The present assertions stay as they are, so growing a record without `Keep` remains covered. In the new pass I repeat the `InQuotedValue` comparison, because the values can match while the parser disagrees about whether the record continues. I give its value comparison a distinct message, so that a failure shows which pass broke.

@@ -193,9 +193,46 @@
         ASSERT_EQ(Split(parts), Split(whole)) << "text: " << testing::PrintToString(text);
         // Both must also agree on whether the text ends inside a quoted value still open.
         ASSERT_EQ(parts.InQuotedValue(), whole.InQuotedValue());
+        // The same record once more, with its first line in a buffer that is overwritten after Keep,
+        // as a line source may reuse the buffer of its line.
+        std::string buffer = lines[0].first;
+        parts.Begin(buffer);
+        parts.Keep();
+        buffer.assign(buffer.size(), '#');
+        for (size_t i = 1; i < lines.size(); ++i) parts.Append(lines[i - 1].second, lines[i].first);
+        ASSERT_EQ(Split(parts), Split(whole)) << "first line kept, text: " << testing::PrintToString(text);
+        ASSERT_EQ(parts.InQuotedValue(), whole.InQuotedValue());
       }
     }
   }
+}
+
+// After Keep the values no longer depend on the text given to Begin, and the record goes on from
+// the state it was in: inside an open quoted value, or right after a delimiter.
+TEST(TxtRecordParser, KeptFirstLineOutlivesItsText) {
+  TTxtRecordParser parser;
+  parser.SetDelimiter(",");
+  parser.SetQuote("\"");
+  std::string line = "id,\"x\"\"y\",\"open";
+  parser.Begin(line);
+  parser.Keep();
+  line.assign(line.size(), '#');
+  EXPECT_EQ(Split(parser), (Values{"id", "x\"y", "open"}));
+  EXPECT_TRUE(parser.InQuotedValue());
+  EXPECT_EQ(parser.QuotedValueLine(), 0);
+  parser.Append("\r\n", "end\",z");
+  EXPECT_EQ(Split(parser), (Values{"id", "x\"y", "open\r\nend", "z"}));
+  EXPECT_FALSE(parser.InQuotedValue());
+  // The empty value after the delimiter gives way to the quoted value of the next line.
+  line = "1,";
+  parser.Begin(line);
+  parser.Keep();
+  line.assign(line.size(), '#');
+  EXPECT_EQ(Split(parser), (Values{"1", ""}));
+  parser.Append("\n", "\"a");
+  EXPECT_EQ(Split(parser), (Values{"1", "a"}));
+  EXPECT_TRUE(parser.InQuotedValue());
+  EXPECT_EQ(parser.QuotedValueLine(), 1);
 }
 
 // Serves lines from memory through the line-source interface: whether a line is left, the next
